Supercharger validation lets impossible figures through. A negative airflow, maximum pulley ratio or parasitic drag passes without a message of its own, and so does a zero or negative displacement on a unit that is not positive-displacement. Each optional figure that is set should be checked: displacement, airflow and both pulley ratios must be above zero, while drag may be zero but not negative. The column names and their order are also repeated by hand in the SQL and the binding, where a slip would store figures in the wrong column. Describe each figure once, keeping SQL text, JSON and existing messages unchanged.

The five optional figures of a supercharger are displacement_ci, max_cfm_at_10psi, pulley_ratio_min, pulley_ratio_max and parasitic_drag_hp_at_redline. They are handled by a helper, optionalReals, which returns five pairs of a name and a pointer to the member. The row, JSON and binding code loops over it. The SQL texts and the validation do not use it, and both problems come from there.

The validation gap is the one a user would notice. Of the five figures, only pulley_ratio_min has an unconditional sign check, through checkPositiveIfSet. Displacement is checked only when positiveDisplacement holds. The maximum ratio is only compared with the minimum, and only when both are set. Airflow and drag do not appear in these checks at all.

Take a centrifugal unit with displacement_ci at -40, max_cfm_at_10psi at -900, pulley_ratio_max at -1.5, parasitic_drag_hp_at_redline at -10 and no minimum ratio. The present checks on these figures add no message. The displacement test is skipped because the unit is not positive-displacement, the minimum is unset, and the comparison needs both ratios. With the new checks the same record gets four messages, in this order: "Displacement must be positive", "Airflow at 10 psi must be positive", "Maximum pulley ratio must be positive" and "Parasitic drag at redline must not be negative".

The second problem is the order of the columns. The present comment on the helper already warns that swapping two entries without swapping the SQL columns would store each value in the other's column. Both SQL texts spell out the five names, so the same order is written three times. The binding also continues with fixed offsets, i + 9 for weight up to i + 11 for notes, and its comment admits that a sixth entry would collide with weight.

Both problems have the same cause: the description of a figure is incomplete. A name and a pointer are enough for the loops, but not for the sign rule, and the SQL ignores the helper. I could add four more checkPositiveIfSet calls to validate and leave the rest as it is. That would close the gap, but it would also create another list of figures to keep in step by hand. I prefer to let one table carry the column name, the member, the sign rule and the message, and to have everything else read it.

For the member I use a pointer to member instead of an address inside one object. The table can then be a constexpr array that exists without any Supercharger, which the SQL functions need if they are to read only the names. It also removes the template with its std::conditional_t, because applying the pointer to a const object already gives a const optional. The type_traits and utility includes then have no purpose here and can go.

The sign rule differs between figures. Zero displacement, zero airflow or a zero pulley ratio makes no physical sense, so these four must be above zero. Drag is different: someone may enter zero to mean that the loss is negligible, and refusing it would be stricter than necessary. A zeroAllowed flag in each entry expresses this, and only drag sets it. An unset figure is still accepted by the new loop, whichever rule applies.

Displacement needs some care, because the existing check for positive-displacement units already covers both a missing and a non-positive value. If the loop tested it again, a unit with displacement_ci at -5 would get two messages about the same fault. So the loop skips displacement when positiveDisplacement is true. Such a unit keeps its single message, "A positive-displacement supercharger needs a positive displacement".

The minimum ratio keeps its text, "Minimum pulley ratio must be positive", which simply moves into the table. The comparison of the two ratios stays after the sign checks. With a minimum of 2.0 and a maximum of 0, today's checks give only "Maximum pulley ratio must not be below the minimum". The new ones put "Maximum pulley ratio must be positive" before it. Both statements are true of that record, so I see no reason to suppress either.

The SQL must come out character for character as it is now, since tests may compare the text. A small function appends a suffix to each column name in table order. With ", " as the suffix it yields the insert's column list, and with " = ?, " it yields the update's assignments. The insert also needs one placeholder per entry. There are three placeholders after the manufacturer subquery, then five from the table, then three for weight, price_new and notes. Together with the one inside the subquery this makes twelve, as before, so id remains the 13th placeholder of the update.

In the binding I let the running index continue past the loop instead of restarting from fixed offsets. With i at 1, the figures take positions 5 to 9, weight takes 10, price_new 11 and notes 12, and the function returns 13. These are the positions that the fixed offsets give today. The difference is that the length of the table now determines where weight goes, so a further entry could no longer collide with it.

The row and JSON methods only change the way they reach a member. fromRow still assigns whatever extractOptionalDouble returns, and toJson still writes a key only when the figure is set. fromJson still empties a figure whose key is absent or null, and still clears all five when the input is not an object. I do not want to touch that behaviour here, even though a partial object wiping figures is a little surprising.

The stricter validation does have a consequence. Saved records with, say, an airflow of 0 will still load, since fromRow does not validate, but validate will now report them. If callers check a part before saving it, which is probable but still has to be confirmed, such a record must be corrected or the figure cleared first. That is the intended effect, since 0 in that column most likely stands for an unknown value and an empty figure already expresses that.

Tests should pin down each sign rule at its boundary: zero airflow is refused, zero drag is accepted and -1 drag is refused. They should also cover a centrifugal unit with negative displacement, and a positive-displacement unit with the same value that gets only its one existing message about it. For the SQL, comparing both full texts with literals would catch a missing comma or placeholder. Binding five distinct figures, inserting them and reading them back would confirm that each one lands in its own column.

@@ -1,15 +1,13 @@
 /*
  * Converts a supercharger between database row, JSON and members, supplies its SQL with matching
  * parameters, and checks its values. Part deals with the shared fields first in each conversion.
- * One table of five optional reals drives the row and JSON methods and also the binding, so its
- * order is tied to the column order in both SQL texts. The type travels as a text key and becomes
- * Unknown when the text matches none.
+ * One table of five optional reals drives the row and JSON methods, the column lists of both SQL
+ * texts, the binding and the sign checks, so a figure is described in one place. The type travels
+ * as a text key and becomes Unknown when the text matches none.
  */
 #include "database/supercharger.hpp"
 
 #include <array>
-#include <type_traits>
-#include <utility>
 
 namespace velmok::database {
 
@@ -18,18 +16,29 @@
 // Indexed by the enumerator's number, so the order must follow SuperchargerType.
 constexpr const char* kTypeKeys[] = {"roots", "twin_screw", "centrifugal"};
 
-template <typename S>
-auto optionalReals(S& s) {
-    using Opt = std::conditional_t<std::is_const_v<S>, const std::optional<double>, std::optional<double>>;
-    // bindInsertParameters walks this array with a running index; swapping two entries without
-    // swapping the SQL columns would store each value in the other's column.
-    return std::array<std::pair<const char*, Opt*>, 5>{{
-        {"displacement_ci", &s.displacement_ci},
-        {"max_cfm_at_10psi", &s.max_cfm_at_10psi},
-        {"pulley_ratio_min", &s.pulley_ratio_min},
-        {"pulley_ratio_max", &s.pulley_ratio_max},
-        {"parasitic_drag_hp_at_redline", &s.parasitic_drag_hp_at_redline},
-    }};
+struct RealField {
+    const char* column;  // also the JSON key
+    std::optional<double> Supercharger::*member;
+    bool zeroAllowed;
+    const char* message;  // reported by validate when the sign is wrong
+};
+
+// Both SQL texts and bindInsertParameters walk this table, so columns and values always share its
+// order.
+constexpr std::array<RealField, 5> kRealFields{{
+    {"displacement_ci", &Supercharger::displacement_ci, false, "Displacement must be positive"},
+    {"max_cfm_at_10psi", &Supercharger::max_cfm_at_10psi, false, "Airflow at 10 psi must be positive"},
+    {"pulley_ratio_min", &Supercharger::pulley_ratio_min, false, "Minimum pulley ratio must be positive"},
+    {"pulley_ratio_max", &Supercharger::pulley_ratio_max, false, "Maximum pulley ratio must be positive"},
+    {"parasitic_drag_hp_at_redline", &Supercharger::parasitic_drag_hp_at_redline, true,
+     "Parasitic drag at redline must not be negative"},
+}};
+
+// The column names in table order, each followed by the suffix.
+std::string realColumns(const std::string& suffix) {
+    std::string text;
+    for (const RealField& field : kRealFields) text += field.column + suffix;
+    return text;
 }
 
 }  // namespace
@@ -54,15 +63,16 @@
     part_number = row.isNull("part_number") ? std::string() : row.getString("part_number");
     // A NULL type reads as empty text, matches no key and becomes Unknown, which validate reports.
     type = stringToSuperchargerType(row.getString("type"));
-    for (auto& [column, member] : optionalReals(*this)) *member = extractOptionalDouble(row, column);
+    for (const RealField& field : kRealFields) this->*field.member = extractOptionalDouble(row, field.column);
 }
 
 nlohmann::json Supercharger::toJson() const {
     nlohmann::json j = Part::toJson();
     if (!part_number.empty()) j["part_number"] = part_number;
     j["type"] = superchargerTypeToString(type);
-    for (const auto& [key, member] : optionalReals(*this)) {
-        if (*member) j[key] = **member;
+    for (const RealField& field : kRealFields) {
+        const std::optional<double>& value = this->*field.member;
+        if (value) j[field.column] = *value;
     }
     return j;
 }
@@ -71,36 +81,39 @@
     Part::fromJson(j);
     if (!j.is_object()) {
         // A non-object clears the five reals but leaves part_number and type as they were.
-        for (auto& [key, member] : optionalReals(*this)) member->reset();
+        for (const RealField& field : kRealFields) (this->*field.member).reset();
         return;
     }
     if (j.contains("part_number")) part_number = j.at("part_number").get<std::string>();
     if (j.contains("type")) type = stringToSuperchargerType(j.at("type").get<std::string>());
     // Unlike the other kinds, an absent or null key empties the member.
-    for (auto& [key, member] : optionalReals(*this)) {
+    for (const RealField& field : kRealFields) {
         // A partial object therefore wipes the figures it omits, whereas an absent part_number or
         // type is kept.
-        if (j.contains(key) && !j.at(key).is_null()) {
-            *member = j.at(key).get<double>();
+        std::optional<double>& value = this->*field.member;
+        if (j.contains(field.column) && !j.at(field.column).is_null()) {
+            value = j.at(field.column).get<double>();
         } else {
-            member->reset();
+            value.reset();
         }
     }
 }
 
 std::string Supercharger::getInsertSQL() const {
-    return "INSERT INTO superchargers (manufacturer_id, model, part_number, type, displacement_ci, max_cfm_at_10psi, "
-           "pulley_ratio_min, pulley_ratio_max, parasitic_drag_hp_at_redline, weight, price_new, notes) VALUES "
-           "((SELECT id FROM manufacturers WHERE name = ?), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    std::string marks;
+    for (std::size_t n = 0; n < kRealFields.size(); ++n) marks += "?, ";
+    return "INSERT INTO superchargers (manufacturer_id, model, part_number, type, " + realColumns(", ") +
+           "weight, price_new, notes) VALUES ((SELECT id FROM manufacturers WHERE name = ?), ?, ?, ?, " + marks +
+           "?, ?, ?)";
 }
 
 std::string Supercharger::getUpdateSQL() const {
     // updated_at is set by SQLite and takes no parameter, so id is the 13th placeholder, right
     // after the insert's twelve values.
     return "UPDATE superchargers SET manufacturer_id = (SELECT id FROM manufacturers WHERE name = ?), model = ?, "
-           "part_number = ?, type = ?, displacement_ci = ?, max_cfm_at_10psi = ?, pulley_ratio_min = ?, "
-           "pulley_ratio_max = ?, parasitic_drag_hp_at_redline = ?, weight = ?, price_new = ?, notes = ?, "
-           "updated_at = CURRENT_TIMESTAMP WHERE id = ?";
+           "part_number = ?, type = ?, " +
+           realColumns(" = ?, ") +
+           "weight = ?, price_new = ?, notes = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?";
 }
 
 int Supercharger::bindInsertParameters(Statement& stmt, int i) const {
@@ -110,13 +123,12 @@
     part_detail::bindTextOrNull(stmt, i + 2, part_number);
     stmt.bindValue(i + 3, superchargerTypeToString(type));
     int index = i + 4;
-    // Takes the indexes i + 4 to i + 8, which is why weight below sits at i + 9. A sixth entry in
-    // the table would collide with it.
-    for (const auto& [key, member] : optionalReals(*this)) bindOptional(stmt, index++, *member);
-    bindOptional(stmt, i + 9, weight);
-    bindOptional(stmt, i + 10, price_new);
-    stmt.bindValue(i + 11, notes);
-    return i + 12;
+    // The index runs on past the table, so weight, price_new and notes follow its last entry.
+    for (const RealField& field : kRealFields) bindOptional(stmt, index++, this->*field.member);
+    bindOptional(stmt, index++, weight);
+    bindOptional(stmt, index++, price_new);
+    stmt.bindValue(index++, notes);
+    return index;
 }
 
 int Supercharger::bindUpdateParameters(Statement& stmt, int firstIndex) const {
@@ -133,7 +145,12 @@
     if (positiveDisplacement && (!displacement_ci || *displacement_ci <= 0)) {
         errors.emplace_back("A positive-displacement supercharger needs a positive displacement");
     }
-    part_detail::checkPositiveIfSet(errors, pulley_ratio_min, "Minimum pulley ratio must be positive");
+    for (const RealField& field : kRealFields) {
+        // The check above has already reported a bad displacement for these types.
+        if (positiveDisplacement && field.member == &Supercharger::displacement_ci) continue;
+        const std::optional<double>& value = this->*field.member;
+        if (value && (field.zeroAllowed ? *value < 0 : *value <= 0)) errors.emplace_back(field.message);
+    }
     // Compared only when both are set; equal ratios such as 2.0 and 2.0 pass.
     if (pulley_ratio_min && pulley_ratio_max && *pulley_ratio_min > *pulley_ratio_max) {
         errors.emplace_back("Maximum pulley ratio must not be below the minimum");
